The find benchmarks index an object whose note is a 50 MB log, but they never search that log: the keystroke timings come only from the project of many small notes. Typing a query while such a log is in the index is where a search has the most text to get through at once, so a slowdown there goes unseen. Please time each keystroke against the 50 MB note too, for texts that are found often, less often and nowhere, reporting the query and its hit count as the present keystroke timings do. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark describes two separate things: answering each keystroke of a query over many small objects, and indexing one object with a 50 MB note in a process of its own. The two never meet. `BM_Keystroke` searches the index returned by `wholeIndex()`, and `BM_IndexBigNote` starts a child that reads the big note and reports a time, a peak and a character count. The child's index of the log is never asked a question.

That gap matters because the find window searches as the user types, in the thread that owns the index. With many small notes, the text is spread over many records. With one log, nearly all of it sits in a single record, so a query that matches nothing probably scans the whole folded note on every keystroke. Anything that costs time per character or per near match would show there first, and today no figure would reveal it.

The simplest idea would be to let the child process run a query after indexing and print a fourth field. I decide against it. The child gives one measurement per process, while a keystroke is short enough that I want the benchmark library to repeat it. It would also mix a search into a process whose purpose is to show the memory of the indexing alone. So the search benchmark runs in the main process with an index of its own, and the children stay as they are.

The index is built by `bigNoteIndex()`. It writes the log into a temporary folder, makes a `FindIndex` holding the name "Pump", and passes the result of `FindIndexer::read` to `update`. `FindIndexer::read` is the function that gives the texts of one object as read from its files, so the note has the same form as in the program. I do not need an event loop for a single object. The index is a function-local static, because the library may call the benchmark function several times while it settles on an iteration count, and generating and parsing 50 MB on each call would be a waste. The temporary folder can go as soon as the note is read, since the index holds the text itself.

Two pieces of existing code are wanted in both places, so I share them instead of copying them. The loop in `BM_Keystroke`, with its label and its `hits` counter, becomes `timeQuery`, which takes the index and the query. The block in `BM_IndexBigNote` that makes the "Pump" folder and writes `richEditLog(50)` becomes `writeBigNote`, which returns the path of the note. That path also serves the `bytes` counter, which so far spells out "Pump/Pump.rtf" a second time. The file object closes when the helper returns, so the note is flushed before the child starts, just as the inner braces ensure now.

The present loop passes a literal 500 as the hit limit. `FindWindow::MaxHits` is 500 as well and is the limit the window declares for what it shows, so `timeQuery` uses that constant. For `BM_Keystroke` the search is therefore the same: the query "pressure" is looked for with no alarm names and a limit of 500 both before and after, and its label is still "pressure". If the window's limit ever changes, both sets of timings will follow it.

The queries come from the text of the log. "p" occurs in every ordinary paragraph, so it should reach the limit very early. "cafe closed" has to match "café closed", which exercises the folding of accents. "09:15" stands only in the date stamp before every twentieth paragraph, so collecting 500 hits takes about 10,000 paragraphs. "pressure steep" agrees with "pressure steady" up to "pressure ste" in each of those paragraphs and then fails, and "zzqx" shares nothing with the text. The last two are the important ones, because no hit limit can end their search early.

As an example, take "zzqx". Today it is timed only against the project index. Afterwards it also runs as argument 4 of the new benchmark, against a log of more than half a million paragraphs, with "zzqx" as the label and 0 as `hits`. For "09:15" I expect `hits` to be 500, provided `find` reports each place in a note as a hit of its own, which still has to be checked on the first run.

The cost is that the main process holds the big note's text and folded form from the first of these benchmarks on. That does not disturb the peak figure in `BM_IndexBigNote`, because it is read from the output of a separately started process. The static is built only when the new benchmark runs, so a filter that leaves it out pays nothing. The opening comment has to mention the second use of the note, otherwise it would suggest that the log is only ever indexed in a child.

There is no pass or fail test to add here, but the `hits` counter works as a check. If the note were not read, only the name "Pump" would be left to search, so "p" could no longer give hundreds of hits and "09:15" would give none. What I want to confirm is that the two queries found nowhere report 0, that "p" reaches the limit, and that the labels and counters of `BM_Keystroke` are unchanged.

@@ -2,7 +2,8 @@
 // table: reading every note and table in the background, and answering each
 // keystroke of a query. And one object with a 50 MB note, and a board of
 // 100,000 objects without folders, each indexed in a process of its own so
-// that its memory is that of the indexing alone.
+// that its memory is that of the indexing alone; the 50 MB note is searched
+// here as well, to time each keystroke of a query in one long text.
 #include "find/FindIndexer.h"
 #include "find/FindWindow.h"
 #include "formats/RichText.h"
@@ -125,6 +126,17 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// Times the search one keystroke makes: query in index, up to as many hits as
+// the find window shows.
+void timeQuery(benchmark::State& state, const FindIndex& index, const QString& query)
+{
+    int hits = 0;
+    for (auto _ : state)
+        hits = int(index.find(query, {}, FindWindow::MaxHits).size());
+    state.SetLabel(query.toStdString());
+    state.counters["hits"] = hits;
+}
+
 // Each keystroke of a query typed letter by letter, the slowest first: a
 // letter found everywhere, then longer texts, then one found nowhere.
 FindIndexer* wholeIndex()
@@ -143,12 +155,7 @@
     const QStringList queries = {QStringLiteral("p"),           QStringLiteral("pr"),
                                  QStringLiteral("pressure"),    QStringLiteral("uberdruck 4"),
                                  QStringLiteral("object 9999"), QStringLiteral("zzqx")};
-    const QString query = queries.at(state.range(0));
-    int hits = 0;
-    for (auto _ : state)
-        hits = int(indexer->index().find(query, {}, 500).size());
-    state.SetLabel(query.toStdString());
-    state.counters["hits"] = hits;
+    timeQuery(state, indexer->index(), queries.at(state.range(0)));
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +195,17 @@
     return rtf;
 }
 
+// Writes a 50 MB log as the note of the object "Pump" of folder; its path.
+QString writeBigNote(const QTemporaryDir& folder)
+{
+    QDir(folder.path()).mkpath(QStringLiteral("Pump"));
+    const QString path = folder.filePath(QStringLiteral("Pump/Pump.rtf"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(richEditLog(50));
+    return path;
+}
+
 long peakResidentKib()
 {
     std::ifstream status("/proc/self/status");
@@ -228,12 +246,7 @@
 void BM_IndexBigNote(benchmark::State& state)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Pump"));
-    {
-        QFile file(folder.filePath(QStringLiteral("Pump/Pump.rtf")));
-        file.open(QIODevice::WriteOnly);
-        file.write(richEditLog(50));
-    }
+    const QString note = writeBigNote(folder);
     const QString how = state.range(0) == 0 ? QStringLiteral("text") : QStringLiteral("document");
     double peakKib = 0;
     double chars = 0;
@@ -255,8 +268,7 @@
     state.SetLabel(how.toStdString());
     state.counters["peak_MiB"] = peakKib / 1024.0;
     state.counters["chars"] = chars;
-    state.counters["bytes"] =
-        double(QFileInfo(folder.filePath(QStringLiteral("Pump/Pump.rtf"))).size());
+    state.counters["bytes"] = double(QFileInfo(note).size());
 }
 BENCHMARK(BM_IndexBigNote)
     ->Arg(0)
@@ -264,6 +276,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The index of the one object with the 50 MB note, made once.
+const FindIndex& bigNoteIndex()
+{
+    static const FindIndex index = [] {
+        QTemporaryDir folder;
+        writeBigNote(folder);
+        FindIndex made;
+        made.reset(QStringList{QStringLiteral("Pump")});
+        made.update(FindIndexer::read(folder.path(), QStringLiteral("Pump")));
+        return made;
+    }();
+    return index;
+}
+
+// Each keystroke with all the text in one note: texts of every paragraph, one
+// of the date stamps only, one that every paragraph begins to match, and one
+// found nowhere. The last two are searched for to the end of the note.
+void BM_KeystrokeInBigNote(benchmark::State& state)
+{
+    const QStringList queries = {QStringLiteral("p"), QStringLiteral("cafe closed"),
+                                 QStringLiteral("09:15"), QStringLiteral("pressure steep"),
+                                 QStringLiteral("zzqx")};
+    timeQuery(state, bigNoteIndex(), queries.at(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInBigNote)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 long residentKib()
 {
